The FIXED text check test says the typed plan decides once per block how the row encoding treats text, yet it only ever rips blocks of one record. A decision that goes wrong from the second record on, or a refused text that is missed because an accepted record precedes it, would pass unnoticed. Cover blocks of several records, both with and without indicators: the rows of accepted records must match what the record converter gives, and a refused record must refuse its block with the same status whether it stands first, in the middle or last.

The opening comment of the test describes a decision taken once per block, about which bytes the row encoding refuses and which byte is its blank. The loop never puts that claim under pressure. It rips one record, compares `got.status` with the status of the record converter, and for an accepted record asserts that `got.count` is 1. With one record per block, "once per block" and "once per record" are the same thing.

Two kinds of mistake therefore stay invisible. The first is in the row path: state prepared for the block could be right for the first record and wrong for a later one, for instance through a wrong step from row to row. The second is in the refusal path: a check that only looks at the first record, or that loses a failure when other records follow, still gives the right status for a block of one.

The loop already produces what is needed to close the gap. For each random record it learns whether the record converter accepts it and, if not, with which status. I keep those outcomes instead of dropping them: accepted records go into `accepted`, refused ones into `refusals` together with their status. The larger blocks are then built from records whose single outcome is already established, so a failure there points at the block and not at the record.

For accepted records the fixture base has `expectRowsOfTheRecordConverter`, which rips a block, refills the row block with a known byte, rips again and compares every row with `convertRecord`. I call that rather than write a second comparison. Blocks start at two records and grow by one each time, so small and larger counts are both exercised without choosing one arbitrary size. If a half yields 75 accepted records, the blocks hold 2, 3 and so on up to 11 records, which uses 65, and the last block holds the remaining 10. Today those same 75 records are only ripped as blocks of one.

For refusals I use blocks of three, with the refused record at place `i % 3` and accepted records in the other two places. The refusal with index 4 stands in the middle, between `accepted[4]` and `accepted[6]` when there are at least seven accepted records. Its status is compared with the one the record converter gave. Under the present lines that refused record is only ripped alone, so a check that stops after the first record of a block would pass. With the new block it would answer `kStatusOk` and fail the comparison.

I compare only the status of a refused block, not its row count or rows. The interface comments describe what failing text and VARBIN blocks hand back, but for a refused text in a FIXED block I do not find a clear promise about rows completed earlier. That the block carries the status of its one refused record is an inference, though a strong one: the existing assertion already shows `ripBlock` passing on the converter's status for a single record. Each such block holds exactly one refused record, so the order in which records are checked cannot change the expected answer.

The random texts need one adjustment. The mode is drawn per text, and a record holds one text per width, so for a strict encoding a record in which every text is accepted is rather rare. A half of the run might yield too few accepted records to build blocks, or none at all, and then the modulo by `accepted.size()` would divide by zero. I therefore fix the mode to 2 for every fourth record, which keeps its texts to ASCII pieces. That gives 75 such records in each half of 300.

This shifts the random sequence, so the individual records differ from the ones tried now. The other three quarters still draw their mode exactly as before, and the checks on `refused` after the loop stay. I also assert that at least five records are accepted, which is enough for one block of two and one of three. If the ASCII assumption ever stops holding, the test says so instead of quietly testing nothing.

Indicators matter too, because the loop switches them off at record 300. I run the block checks just before that switch and again after the loop, and clear both collections in between. Each set of blocks is then ripped with the same indicator setting under which its records were ripped singly. A single check at the end would leave blocks with indicators untested.

The helper uses fatal assertions, and in gtest these only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken block rather than going on with a doubtful ripper. A trace names which accepted records form the block, and a refusal message gives its index and its place, since the encoding alone would not be enough to find the case.

The helper and the small `Refusal` struct need a home, so `FixedTextCheckTest` becomes a class derived from `BinaryRipTest` instead of an alias for it. The test name and everything inherited remain available. I include `<algorithm>` for `std::min`, and the opening comment gains a sentence so that it describes the blocks of several records as well.

@@ -2,7 +2,9 @@
 // text (which bytes it refuses, which byte is its blank). For encodings of
 // every kind, and texts of bytes each may refuse or take for a blank, every
 // record gives what the record converter gives: the same row byte for byte,
-// or the same refusal.
+// or the same refusal. A block of several records gives the rows its records
+// give alone, and one refused record refuses the block wherever it stands.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,7 +14,41 @@
 namespace kova::testing {
 namespace {
 
-using FixedTextCheckTest = BinaryRipTest;
+class FixedTextCheckTest : public BinaryRipTest {
+ protected:
+  // A record the record converter refused, with the status it gave.
+  struct Refusal {
+    std::string record;
+    KovaStatus status;
+  };
+
+  // Blocks of several records, made of records whose outcome alone is known.
+  static void expectBlocksGiveTheirRecords(KovaRipper* ripper,
+                                           const std::vector<std::string>& accepted,
+                                           const std::vector<Refusal>& refusals) {
+    // Enough for a block of two records and one of three.
+    ASSERT_GE(accepted.size(), 5u);
+    // The accepted records in order, in blocks of 2, 3, 4, ... records.
+    size_t count = 2;
+    for (size_t first = 0; first < accepted.size(); first += count++) {
+      const size_t end = std::min(first + count, accepted.size());
+      SCOPED_TRACE("accepted " + std::to_string(first) + " to " + std::to_string(end - 1));
+      std::string block;
+      for (size_t k = first; k < end; ++k) block += accepted[k];
+      ASSERT_NO_FATAL_FAILURE(expectRowsOfTheRecordConverter(ripper, block));
+    }
+    // Each refused record as the first, the middle or the last of three.
+    for (size_t i = 0; i < refusals.size(); ++i) {
+      const size_t place = i % 3;
+      std::string block;
+      for (size_t k = 0; k < 3; ++k) {
+        block += k == place ? refusals[i].record : accepted[(i + k) % accepted.size()];
+      }
+      ASSERT_EQ(ripOnce(ripper, block).status, refusals[i].status)
+          << "refusal " << i << " at place " << place << " of its block";
+    }
+  }
+};
 
 TEST_F(FixedTextCheckTest, EveryRecordGivesTheRecordConvertersRowOrRefusal) {
   // Blanks of ASCII, EBCDIC and UTF-16, letters (the first 6 are ASCII),
@@ -46,9 +82,16 @@
     ASSERT_NE(ripper, nullptr);
     std::vector<uint8_t> expected(ripper->rowLength);
     int refused = 0;
+    // The records of the current half, by what the record converter said.
+    std::vector<std::string> accepted;
+    std::vector<Refusal> refusals;
     for (int i = 0; i < 600; ++i) {
-      // The second half without indicators, as a host may ask.
+      // The second half without indicators, as a host may ask; the blocks of
+      // the first half are ripped while there still are some.
       if (i == 300) {
+        ASSERT_NO_FATAL_FAILURE(expectBlocksGiveTheirRecords(ripper, accepted, refusals));
+        accepted.clear();
+        refusals.clear();
         for (uint32_t k = 0; k < ripper->layoutCount; ++k) {
           entry(ripper, k).indicatorWidth = kIndicatorNone;
         }
@@ -56,8 +99,10 @@
       std::string record;
       for (size_t width : widths) {
         // Most texts of ASCII pieces, some with pieces of UTF-8 characters,
-        // some of any: a refused text need not stop the record early.
-        const unsigned mode = random() % 4;
+        // some of any: a refused text need not stop the record early. Every
+        // fourth record is of ASCII pieces alone, so that each encoding
+        // accepts enough records to make blocks of.
+        const unsigned mode = i % 4 == 0 ? 2 : random() % 4;
         std::string text;
         while (text.size() < width) {
           // Mostly text then a run of one blank, as fields are written.
@@ -78,13 +123,16 @@
       ASSERT_EQ(got.status, status) << "record " << i;
       if (status != kStatusOk) {
         ++refused;
+        refusals.push_back({record, status});
         continue;
       }
       ASSERT_EQ(got.count, 1);
       ASSERT_EQ(std::memcmp(got.rows, expected.data(), expected.size()), 0)
           << "record " << i << ": " << renderRow(ripper, got.rows) << " vs "
           << renderRow(ripper, expected.data());
+      accepted.push_back(record);
     }
+    ASSERT_NO_FATAL_FAILURE(expectBlocksGiveTheirRecords(ripper, accepted, refusals));
     // The encodings that refuse bytes refused some records, the others none.
     if (encoding == 1 || encoding == 12 || encoding == 50) {
       EXPECT_EQ(refused, 0);
